The timer part of the event loop does not report errors. When memory runs out, fdloop_timer_add returns null without a word. An interval of 2^31 ms or more is accepted, although its expiry then counts as past. Deleting a timer that has already ended is silently ignored, and a timer callback that calls fdloop_timers_run can have its own timer run again inside itself.

Each of these cases should print an error on the console that helps to find the caller. A run started from a timer callback should run no timers. Otherwise results and debug output stay as they are.

The timer functions have several ways to go wrong, and at present none of them prints an error. The only output in the code concerned is debug output, which depends on loop->debug. At debug level 0 a mistake therefore shows up later and somewhere else, as a timeout that never comes or comes too early. I want each mistake reported where it happens, with enough detail to find the code that made it.

The first case is exhausted memory. fdloop_timer_add returns nullptr if malloc fails, and that is all. The header documents the null result, so the result has to stay. What is missing is a trace, because a caller that does not check the result loses its timeout silently. I report the requested interval, func and data, since no timer exists yet that could be named by its handle.

For that case I also print how many timers the loop holds, counted separately for timer_head and timer_new. A large count suggests that someone keeps adding timers without ending them, and a small one points to a different user of the memory. While timers are running, those that have already run are probably in neither list, so the count can be too low then. A comment says so. The counting happens only after a failed allocation, so a normal add costs nothing extra.

The second case is an interval that is too long. The header requires intervals below 2^31 ms, because the clock wraps and the order of two times is the sign of their 32-bit difference. fdloop_timer_add does not check this. It computes expire as interval_ms plus the current time and carries on.

Take an interval of 3000000000 ms, added when the clock reads 1000. expire becomes 3000001000, and its signed difference from 1000 is -1294967296. If this timer is first in the schedule, the next fdloop_timers_run calls it at once instead of after about 35 days. A caller that passes -1 gets an interval of 4294967295 and an expiry one millisecond before now. With the new check both calls still add the timer, but they print "fdloop_timer_add: interval of 3000000000 ms is above 2147483647 ms", or the same with 4294967295.

I considered refusing such an interval with a null result. The header ties null to exhausted memory, however, and a caller that trusts this would take the wrong lesson from it. Clamping to the maximum would hide the mistake and also change what fdloop_timer_get_interval returns. So I report the interval and use it as before. fdloop_timer_set_interval needs the same check, because the interval it stores counts from the pending expiry and causes the same trouble one run later. It returns nothing, so a message is the only way for it to tell anyone.

The third case is deletion while no timers are running. fdloop_timer_del searches the schedule, and if it does not find the handle, the condition on *link is false and the function simply ends. The header says that a handle becomes invalid once its func has returned 0 or the timer has been deleted, so a miss means that the caller has lost track of its timer. The new code prints "fdloop_timer_del: no timer" followed by the handle and "in the loop", and still leaves the schedule alone.

That message prints only the value of the handle, because the object behind it may no longer be a timer. A null handle stays quiet. It names no timer, and some callers may well pass one routinely when they have nothing to stop. The existing debug line at the top of the function stays where it is, so the debug output does not change.

Deletion while timers are running is different. There the function only sets timer->deleted and timer_dirty, and the header promises that the entry is freed when all callbacks have run. A second deletion in the same run just sets both flags again. The deleted flag is thus enough to recognise the mistake, and the timer can still be read, so the message can include its func and data. Returning at that point loses nothing, provided that whatever sets deleted during a run also sets timer_dirty, which I have to check in the code that fires the timers.

The fourth case needs more than a message. fdloop_timers_run does not look at timer_busy, so a timer callback that calls it, or that runs a pass of the loop, starts a second run inside the first. timer_head probably moves on only after the callback has returned, so the inner run finds the same timer due and calls it again. Such a callback recurses until something else stops it. The header allows callbacks to register, unregister, add and delete, but it does not mention running passes.

I let the inner call report the mistake and run no timers. The timer at timer_head is then the one whose callback made the call, so the message can name exactly the func to look at. The return value must remain useful, because fdloop_run uses it as the timeout of its wait. A 0 would mean that no timer is left, which is wrong here. The usual calculation on the head gives 1, since that timer is already due.

To obtain that value without writing the calculation twice, I move the end of fdloop_timers_run into a helper that both paths call. An ordinary run still gets the same maximum of the difference and 1, or 0 for an empty schedule, and the same "next in" line at debug level 2. A callback that keeps running passes in a loop gets a report for each of them. I accept that, because the callback has to be repaired anyway.

The console cuts a message at 79 characters, and the line end is lost with the rest. Function name, reason, handle, func and data do not fit on one line with 64-bit pointers. The reports therefore use a first line for the function and the reason, and an indented second line for the timer. The longest interval message, from fdloop_timer_set_interval with 4294967295, has 75 characters before the line end.

Tests should pin down the boundary: 2147483647 prints nothing, and 2147483648 prints an error while the interval is stored unchanged. They should delete a handle twice, once outside a run and once from a callback, and check that null prints nothing. One more test should call fdloop_timers_run from a callback and expect a single call of that callback, a result of 1 from the inner run, and an error that contains the timer's data pointer. A failing malloc is harder to arrange, so that report may have to be checked by reading.

@@ -16,6 +16,47 @@
 {
     tt_slogd("%s %p: func=%p data=%p\n", function, static_cast<void const*>(timer),
              reinterpret_cast<void*>(timer->func), timer->data);
+}
+
+/* The longest interval. With a longer one, the new expiry counts as past. */
+static constexpr unsigned _interval_max_ms = INT32_MAX;
+
+/* Names the timer that an error report is about. This takes a line of its own, because the console
+   cuts a message at 79 characters. */
+static void _timer_log_subject(_fdloop_timer_t const* timer)
+{
+    tt_slog(TT_SLOG_ERROR, "  timer %p: func=%p data=%p\n", static_cast<void const*>(timer),
+            reinterpret_cast<void*>(timer->func), timer->data);
+}
+
+/* Reports an interval that is too long. The timer uses it all the same. */
+static void _timer_check_interval(char const* function, _fdloop_timer_t const* timer)
+{
+    if (timer->interval <= _interval_max_ms)
+        return;
+    tt_slog(TT_SLOG_ERROR, "%s: interval of %u ms is above %u ms\n", function, timer->interval,
+            _interval_max_ms);
+    _timer_log_subject(timer);
+}
+
+static unsigned _timer_count(_fdloop_timer_t const* timer)
+{
+    unsigned count = 0;
+    for (; timer; timer = timer->next)
+        ++count;
+    return count;
+}
+
+/* The counts help to tell whether the timers themselves have used up the memory. During a run, the
+   timers that have already run are in neither list and are not counted. */
+static void _timer_log_no_memory(_fdloop_t const* loop, unsigned interval_ms,
+                                 fdloop_timer_func func, void* data)
+{
+    tt_slog(TT_SLOG_ERROR, "%s: no memory for a timer of %u ms\n", "fdloop_timer_add",
+            interval_ms);
+    tt_slog(TT_SLOG_ERROR, "  func=%p data=%p\n", reinterpret_cast<void*>(func), data);
+    tt_slog(TT_SLOG_ERROR, "  timers: %u scheduled, %u new\n", _timer_count(loop->timer_head),
+            _timer_count(loop->timer_new));
 }
 
 /* Inserts after all timers that expire no later, so that equal expiries run in order. */
@@ -47,14 +88,17 @@
                                   void* data)
 {
     auto* const timer = static_cast<_fdloop_timer_t*>(malloc(sizeof(_fdloop_timer_t)));
-    if (!timer)
+    if (!timer) {
+        _timer_log_no_memory(loop, interval_ms, func, data);
         return nullptr;
+    }
 
     timer->interval = interval_ms;
     timer->expire = interval_ms + fdloop_time_ms();
     timer->func = func;
     timer->data = data;
     timer->deleted = 0;
+    _timer_check_interval("fdloop_timer_add", timer);
     if (loop->debug >= 1)
         tt_slogd("%s %p: func=%p data=%p: %8u\n", "fdloop_timer_add", static_cast<void*>(timer),
                  reinterpret_cast<void*>(func), data, interval_ms);
@@ -74,6 +118,13 @@
         _timer_log("fdloop_timer_del", timer);
 
     if (loop->timer_busy) {
+        if (timer->deleted) {
+            /* It is freed only after the run, so it can still be read. */
+            tt_slog(TT_SLOG_ERROR, "%s: timer has been deleted or has ended\n",
+                    "fdloop_timer_del");
+            _timer_log_subject(timer);
+            return;
+        }
         timer->deleted = 1;
         loop->timer_dirty = 1;
         return;
@@ -82,15 +133,22 @@
     _fdloop_timer_t** link = &loop->timer_head;
     while (*link && *link != timer)
         link = &(*link)->next;
-    if (*link) {
-        *link = timer->next;
-        _timer_del(loop->debug, timer);
-    }
+    if (!*link) {
+        /* The handle may be invalid, so this prints only its value. Null names no timer and is not
+           an error. */
+        if (timer)
+            tt_slog(TT_SLOG_ERROR, "%s: no timer %p in the loop\n", "fdloop_timer_del",
+                    static_cast<void const*>(timer));
+        return;
+    }
+    *link = timer->next;
+    _timer_del(loop->debug, timer);
 }
 
 void fdloop_timer_set_interval(_fdloop_timer_t* timer, unsigned interval_ms)
 {
     timer->interval = interval_ms;
+    _timer_check_interval("fdloop_timer_set_interval", timer);
 }
 
 unsigned fdloop_timer_get_interval(_fdloop_timer_t* timer)
@@ -178,8 +236,31 @@
     }
 }
 
+/* The time from now to the next expiry, at least 1, or 0 when no timer is left. */
+static uint32_t _timers_next(_fdloop_t const* loop, uint32_t now)
+{
+    uint32_t next = 0;
+    if (loop->timer_head)
+        next = static_cast<uint32_t>(std::max(_difference(loop->timer_head->expire, now), 1));
+    if (loop->debug >= 2)
+        tt_slogd("%s - next in %8d\n", "fdloop_timers_run", static_cast<int>(next));
+    return next;
+}
+
+/* Reports a run that a timer's callback has started. The timer of that callback is still the head:
+   a second run would call it again, inside its own callback. */
+static uint32_t _timers_refuse_run(_fdloop_t const* loop, uint32_t now)
+{
+    tt_slog(TT_SLOG_ERROR, "%s: called from a timer's callback, ignored\n", "fdloop_timers_run");
+    _timer_log_subject(loop->timer_head);
+    return _timers_next(loop, now);
+}
+
 uint32_t fdloop_timers_run(_fdloop_t* loop, uint32_t now)
 {
+    if (loop->timer_busy)
+        return _timers_refuse_run(loop, now);
+
     _fdloop_timer_t* chain = loop->timer_head;
 
     if (!chain)
@@ -193,10 +274,5 @@
     if (loop->timer_new)
         _timers_schedule_new(loop);
 
-    uint32_t next = 0;
-    if (loop->timer_head)
-        next = static_cast<uint32_t>(std::max(_difference(loop->timer_head->expire, now), 1));
-    if (loop->debug >= 2)
-        tt_slogd("%s - next in %8d\n", "fdloop_timers_run", static_cast<int>(next));
-    return next;
-}
+    return _timers_next(loop, now);
+}
